Simplify `main` in the amplifier emulator. Its clean-up is written by hand: the control FIFO is removed by the same statement in two places, and a start that fails on the link removes the FIFO but leaves the log and the signal descriptor to process exit. The code that reads the link is also nested inside the event loop. Each resource should be released by one piece of code on every return after it is acquired, and the loop should be easier to follow. Messages, exit statuses, replies and the files removed must stay the same.

`main` acquires four things in sequence: the signal descriptor from `SignalFd`, the log from `OpenLog`, the control FIFO from `OpenControl` and the pseudo-terminal from `OpenPtyLink`. They are released in a block just before `return 0`, which calls `RemoveIfLink`, unlinks the FIFO, then calls `ClosePtyLink`, `CloseLog` and `close(sigFd)`. That block serves only the normal end of the program. An early return skips it and has to repeat whatever part of it matters.

One early return does repeat a part. When `OpenPtyLink` fails, the code prints the error, runs `if (!opt.control.empty()) unlink(opt.control.c_str());` and returns 1. The same statement stands again in the final block. The failure branch does not call `CloseLog` or close `sigFd`, and neither does the return after a failed `OpenControl`. Process exit reclaims the descriptors, so this does little harm today. The weakness is that whoever adds a resource or an early return has to work out the right subset of the final block by hand.

I want the release of each resource to stand directly after the check that it was acquired. A destructor does this in C++, so I add a small class template, `OnExit`, which takes a callable and runs it when the scope ends. Its copy operations are deleted, so one guard cannot run its action twice. It needs `std::move`, hence `<utility>`, and I include `<string_view>` as well, because the file already names `std::string_view` itself.

The alternative the code suggests is a single clean-up function called from both exits. It would need to know how far the start got, because the link must not be released when it never opened, so it would carry flags or parameters for that. `goto` labels fit badly with C++ objects that have constructors. A dedicated owning type per resource would also work, but four classes for four short actions is more code than it saves.

The position of each guard matters more than the class. `closeSignals` follows the check on `sigFd`, and `closeLog` follows the null check on `logFile`. `removeControl` comes after `OpenControl` succeeds, because today a failed `OpenControl` returns without unlinking anything, and a path we failed to open is not ours to remove. For the same reason `removeLink` comes after the failure branch of `OpenPtyLink`, so a failed start still leaves `opt.link` alone.

Take a start with `--control /tmp/amp.ctl` where the link cannot be opened. Under the present lines the program prints `ampemu: ` and the reason, unlinks `/tmp/amp.ctl` and returns 1, with the log and `sigFd` still open. Under the new lines it prints the same text and returns the same 1. As the scope unwinds, `removeControl` unlinks `/tmp/amp.ctl`, then `closeLog` and `closeSignals` run. Without `--control`, `opt.control` is empty, and the test inside the guard skips the unlink just as the present test does.

Destructors run in reverse order of declaration, so the order at a normal end shifts slightly. Today the symlink goes first, then the FIFO, then the pseudo-terminal, the log and the signal descriptor. With the guards, the symlink and the pseudo-terminal go together, then the FIFO, then the log and the signal descriptor. The FIFO's name therefore disappears just after the pseudo-terminal is closed instead of just before. I accept this, because the two steps do not depend on each other and both happen before the process exits. Inside `removeLink` I keep `RemoveIfLink` ahead of `ClosePtyLink`, so the symlink never points at a slave we have already closed.

The `ControlChannel` object also closes its descriptor in its own destructor. It is declared before `removeControl`, so the unlink still comes before that close, as it does now. The callables capture by reference, and everything they refer to is declared earlier than the guard, so those objects are still alive when a guard runs. The emulator, which was given the log sink, is declared later than `closeLog` and is destroyed before the log closes.

`CloseLog` now also runs on the failed starts. The log is standard output when no path is given, and the normal end already passes that same `logFile` to `CloseLog`, so the function probably leaves standard output open. That is worth confirming in its definition, although both failure messages are printed before any guard runs.

The other awkward part is the read from the link. The loop holds a buffer, a `read`, a check on `n` and the overflow rule, three levels deep. I move this into `AnswerLink`, which takes the master descriptor, the emulator and `pending`, and returns early when `n` is not positive. The loop then has one line for the link, next to the single lines for the control FIFO and for `WritePending`.

The behaviour of that step stays the same. If `read` returns 12, the 12 bytes go to `OnLinkBytes` and the reply is appended to `pending`, which is cleared only when its size exceeds `kMaxPendingOut`. If `read` returns 0 or -1, `pending` is untouched, in both versions. I also leave `running` as it is and do not return as soon as `Drain` gives false. Today a frame that is already readable when the quit line arrives is still read and answered in the same pass, and an early return would lose that reply.

A test should pin down what remains visible from outside. One case starts the program with a link path that is an ordinary file, which `OpenPtyLink` refuses to replace, and checks for status 1, the file intact and the control FIFO gone. Another case ends a running emulator through a quit line and checks for status 0, with both the symlink and the FIFO removed. A third sends a frame and checks that the reply comes back, which covers `AnswerLink`. No other file has to change, since both additions are local to this one.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "amp/emulator.hpp"
 #include "amp/pty_link.hpp"
@@ -45,6 +47,31 @@
   return !o.link.empty();
 }
 
+// Runs `fn` when the scope ends, whichever return ends it. Declared right after
+// a resource is acquired, it is the one place that releases it.
+template <typename Fn>
+class OnExit {
+ public:
+  explicit OnExit(Fn fn) : fn_(std::move(fn)) {}
+  ~OnExit() { fn_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// Reads what the controller sent and appends the replies to `pending`.
+void AnswerLink(int master, ampemu::Emulator& emu, std::string& pending) {
+  char buf[256];
+  const ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return;
+  pending += emu.OnLinkBytes(std::string_view(buf, static_cast<std::size_t>(n)),
+                             ampemu::Clock::now());
+  // Nobody reads the slave: drop what it cannot take rather than grow.
+  if (pending.size() > kMaxPendingOut) pending.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,21 +81,31 @@
   if (early >= 0) return early;
   const int sigFd = simcommon::SignalFd("ampemu");
   if (sigFd < 0) return 1;
+  const OnExit closeSignals([&] { close(sigFd); });
 
   std::FILE* logFile = simcommon::OpenLog("ampemu", opt.log);
   if (logFile == nullptr) return 1;
+  const OnExit closeLog([&] { simcommon::CloseLog(logFile); });
   const simcommon::LogSink log(logFile);
 
   // An overlong line is refused whole rather than run cut short.
   simcommon::ControlChannel control(opt.control, simcommon::ControlChannel::Overlong::kMark);
   if (!simcommon::OpenControl("ampemu", opt.control, control)) return 1;
+  const OnExit removeControl([&] {
+    if (!opt.control.empty()) unlink(opt.control.c_str());
+  });
+
   std::string err;
   ampemu::PtyLink link;
   if (!ampemu::OpenPtyLink(opt.link, link, err)) {
     std::fprintf(stderr, "ampemu: %s\n", err.c_str());
-    if (!opt.control.empty()) unlink(opt.control.c_str());
     return 1;
   }
+  // The symlink goes first, so that it never points at a closed slave.
+  const OnExit removeLink([&] {
+    simcommon::RemoveIfLink(opt.link);
+    ampemu::ClosePtyLink(link);
+  });
   std::printf("ampemu: link %s -> %s\n", opt.link.c_str(), link.slaveName.c_str());
   std::fflush(stdout);
 
@@ -93,23 +130,9 @@
     if (fds[1].revents & (POLLIN | POLLHUP)) running = control.Drain(onLine);
     // The held slave descriptor keeps the master from hanging up while the
     // controller has the port closed, so POLLHUP needs no handling here.
-    if (fds[2].revents & POLLIN) {
-      char buf[256];
-      const ssize_t n = read(link.master, buf, sizeof buf);
-      if (n > 0) {
-        pending += emu.OnLinkBytes(std::string_view(buf, static_cast<std::size_t>(n)),
-                                   ampemu::Clock::now());
-        // Nobody reads the slave: drop what it cannot take rather than grow.
-        if (pending.size() > kMaxPendingOut) pending.clear();
-      }
-    }
+    if (fds[2].revents & POLLIN) AnswerLink(link.master, emu, pending);
     if (!pending.empty()) simcommon::WritePending(link.master, pending);
   }
 
-  simcommon::RemoveIfLink(opt.link);
-  if (!opt.control.empty()) unlink(opt.control.c_str());
-  ampemu::ClosePtyLink(link);
-  simcommon::CloseLog(logFile);
-  close(sigFd);
   return 0;
 }
